When no song is loaded, the window gets its message wrong after the sound output goes away and comes back. If the player refused a file because audio was unavailable, the status keeps reading "No Sound Output" even though the sound has returned, and the file field still says the sound engine stopped. If a missing or unreadable SoundFont was reported to the empty window, its status is lost and an older one appears. A returned output should put the empty window's ordinary texts back in the first case, and the SoundFont status in the second, so users can trust what the window says.

I start with showSoundOutput, because both faults appear there. With lost set to true it writes noSoundOutputStatus into the status label and leaves settledStatus_ alone. With lost set to false it checks whether the label still reads noSoundOutputStatus, and if so it replaces the text with currentStatusText(). This is sound as long as settledStatus_ holds something that was true before the loss and is still true after it. There are two ways in which it does not.

The first way goes through handleLoadFailure. When the player refuses a file and playerProblemText has a text for the error, that text goes to resetLoadedMIDIInterface, which stores its statusText in settledStatus_ before it shows anything. For an error of kind audioUnavailable, playerProblemText gives the user message "The sound engine stopped" and the status noSoundOutputStatus, which is "No Sound Output". So the settled status is the very message that showSoundOutput(false) is meant to remove.

Take that as the first example. A file is refused with audioUnavailable, so the status label and settledStatus_ both read "No Sound Output". The output returns and showSoundOutput(false) runs. The label matches, no load is running and no song is loaded, so currentStatusText() falls back to the settled status, and the label is set to "No Sound Output" again. Any later report that the output is back does the same. Only something that settles a new status, such as another load or a clear, gets the window out of this.

The second way goes through showPlayerProblem. It writes the problem's statusText to the label and, without a song, its userMessage to the file label, but it does not touch settledStatus_. That is the opposite omission: here the message ought to be remembered and is not.

Take soundFontMissing on an empty window as the second example. The status reads "No SoundFont" and the file label reads "No General MIDI SoundFont". The output goes away, so the status becomes "No Sound Output". When it comes back, currentStatusText() returns whatever was settled before the problem was reported, for instance the initial status of the empty face. The file label still names the missing SoundFont while the status beside it no longer does, although nothing about the SoundFont has changed.

For the second case the remedy is to store problem->statusText in settledStatus_ when showPlayerProblem runs without a song. This is what resetLoadedMIDIInterface already does with the texts of a failed load, and an empty window with a reported problem is in the same situation. In the example, the return of the output then gives "No SoundFont" again, which matches the file label.

I keep this to the empty window. With a song loaded, settledStatus_ is the song's own loaded status, and it is the text the window should go back to once an audio problem is over. If I overwrote it with "No Sound Output" while a song is on the player, I would carry the first fault into a case that works today. So showPlayerProblem returns after setting the status label when player_.hasLoadedSong() is true, and both the name in the file label and the settled status stay as they are.

For the first case I considered not storing the message at all, by having handleLoadFailure pass a different status to be settled. That would need resetLoadedMIDIInterface to take a shown text and a stored text, and so a change to its declaration. It would also make settledStatus_ differ from what the label says right after the failure, which is harder to follow. Dropping the message when it stops being true is simpler, and showSoundOutput(false) is the place that learns of that moment.

So on a return, showSoundOutput first checks whether settledStatus_ equals noSoundOutputStatus. If it does, it settles MainViewEmptyFace::statusText and sets the file label to MainViewEmptyFace::fileText. Only then does it compare the status label and ask for currentStatusText(). The order matters, because asking first would still fetch the old message. In the first example the label now goes from "No Sound Output" to the empty face's status, and "The sound engine stopped" gives way to the empty face's file text.

Changing the file label under that one condition is safe. A settled "No Sound Output" comes from handleLoadFailure or from showPlayerProblem without a song, and both put the matching user message into the file label at the same time. A song that loads afterwards settles its own status, so the condition does not hold while a song's name is in the field. A plain loss reported through showSoundOutput(true) does not settle anything, so a return from it leaves the file label untouched.

One consequence concerns audioUnavailable reported through showPlayerProblem to an empty window. Today the return of the output brings back the older settled status, perhaps that of an earlier failed load, while the file label keeps "The sound engine stopped". With the new lines both fields go to the empty face. I think that is right, because the file message belonging to the older status was already overwritten, and a status alone would refer to nothing.

A running load also needs a thought. The comment on currentStatusText says that a running load wins over everything, so if the output returns during a load, a label reading "No Sound Output" still becomes "Loading". The settled status and the file label may be put back to the empty face in the meantime, which does no harm, since the end of the load replaces them. If the status label already says something else by then, it is not touched, because its comparison with noSoundOutputStatus stays.

Several comments have to follow. The file's opening comment describes what settledStatus_ is for and should mention both new rules. The remark in resetLoadedMIDIInterface says the stored text can be brought back later, which no longer holds for the sound output message. The notes at handleLoadFailure and currentStatusText should point to showSoundOutput, so that nobody later removes the check as redundant. No declaration changes, and the main window's content object, which calls showPlayerProblem and showSoundOutput, can go on calling them as it does.

A test should pin both sequences on an empty window. One refuses a load with audioUnavailable, calls showSoundOutput(false) and expects the two empty face texts. The other calls showPlayerProblem with soundFontMissing, then showSoundOutput(true) and showSoundOutput(false), and expects "No SoundFont" with the file label unchanged. A third should report audioUnavailable with a song loaded and check that, after the return, the song's name and its own status are there.

@@ -4,7 +4,9 @@
  * generation, deliverLoad drops overtaken results, and applyLoadedFile fills playbackState_, then
  * player_, then the widgets. Failures from the loader and from the player both end in
  * handleLoadFailure. settledStatus_ and loadRunning_ record what the status label should return to
- * once a sound output message goes away.
+ * once a sound output message goes away. A player problem reported to a window without a song
+ * settles its status as a failed load does. When the settled status is itself the sound output
+ * message, showSoundOutput puts the texts of the empty face in its place once the output is back.
  */
 #include "ui/MainViewController.h"
 
@@ -215,7 +217,8 @@
         // Called after the reset, so the coordinator works from the emptied state.
         transportCoordinator_->updateLoudnessButton();
     }
-    // Missing sounds are not the file's fault, and say so.
+    // Missing sounds are not the file's fault, and say so. Without audio the text that gets settled
+    // here is the sound output message; showSoundOutput drops it when the output returns.
     if (const auto problem = playerError ? playerProblemText(*playerError) : std::nullopt) {
         resetLoadedMIDIInterface(problem->userMessage, problem->statusText);
     } else {
@@ -228,14 +231,20 @@
 void MainViewController::showPlayerProblem(const MIDIFilePlayerError& error) {
     view();
     betaLog().error(error.description, "MainViewController.showPlayerProblem");
-    if (const auto problem = playerProblemText(error)) {
-        statusLabel_->setText(qText(problem->statusText));
-        // With a song loaded the file label keeps its name and only the status reports the
-        // problem.
-        if (!player_.hasLoadedSong()) {
-            fileLabel_->setText(qText(problem->userMessage));
-        }
-    }
+    const auto problem = playerProblemText(error);
+    if (!problem) {
+        return;
+    }
+    statusLabel_->setText(qText(problem->statusText));
+    // With a song loaded the file label keeps its name and only the status reports the problem.
+    // settledStatus_ is the song's own then, and stays what the label returns to.
+    if (player_.hasLoadedSong()) {
+        return;
+    }
+    fileLabel_->setText(qText(problem->userMessage));
+    // Settled along with the file label, so that a missing SoundFont is still reported after the
+    // sound output went away and came back.
+    settledStatus_ = problem->statusText;
 }
 
 void MainViewController::showSoundOutput(bool lost) {
@@ -243,13 +252,26 @@
     if (lost) {
         // settledStatus_ is left alone here, so the status from before the loss can be restored.
         setStatusText(noSoundOutputStatus);
-    } else if (statusLabel_->text().toStdString() == noSoundOutputStatus) {
+        return;
+    }
+    // A file refused for want of audio, or that problem reported to an empty window, has settled on
+    // the very message that ends now. No song is loaded in either case and the file label names the
+    // same problem, so both fields go back to the empty face. This comes before currentStatusText
+    // is asked, which would return the old message otherwise.
+    if (settledStatus_ == noSoundOutputStatus) {
+        settledStatus_ = std::string(MainViewEmptyFace::statusText);
+        fileLabel_->setText(qText(MainViewEmptyFace::fileText));
+    }
+    // A status that has moved on to something else since the loss is left as it is.
+    if (statusLabel_->text().toStdString() == noSoundOutputStatus) {
         statusLabel_->setText(qText(currentStatusText()));
     }
 }
 
 // A running load wins over everything. Next, without a song or a coordinator, comes the settled
 // status; otherwise the coordinator chooses the text and gets the settled status to work with.
+// showSoundOutput takes its own message out of settledStatus_ before it asks here, so it does not
+// get that message back.
 std::string MainViewController::currentStatusText() const {
     if (loadRunning_) {
         return std::string(loadingStatus);
@@ -262,7 +284,9 @@
 
 void MainViewController::resetLoadedMIDIInterface(const std::string& fileText,
                                                   const std::string& statusText) {
-    // Stored as well as shown, so currentStatusText can bring this text back later.
+    // Stored as well as shown, so currentStatusText can bring this text back later. The sound output
+    // message is the exception: it is stored too, but showSoundOutput replaces it when the output
+    // returns.
     settledStatus_ = statusText;
     dropPanel_->setLoaded(false);
     moduleZone_->setLoaded(false);
